Several help text checks pass without proving what they claim. The numbered-item check looks at the numbers only, so two items with swapped texts go unnoticed, and an empty keys text counts as found in the full help. The fallback to Windows-1251 for the whole input is tried only with ASCII before the bad byte, and UTF-8 validity is barely tested at its limits. The start-folder lookup is never tried with a help.txt one folder down, and a failed permission change goes unnoticed. Please make these checks fail when the behaviour they describe is broken. Existing expectations must stay.

The common fault here is in the logic of the checks, not in the help code. Several assertions hold for inputs they are supposed to reject, so a regression in the help text or its decoding could go through with every test green. I want each of these assertions to fail in the situation its own comment or test name describes, without changing what the program is expected to do.

The clearest case is `ExpectNumberedItems`. Its comment speaks of items that run from their "N. " to the following blank line, but the function receives only a count and searches for a blank line followed by the number. The words after the number are checked for item 1 alone, through "1. Type". Suppose the full text has "\n\n5. " followed by the text of item 6, and "\n\n6. " followed by the text of item 5. The present loop finds both numbers in order and passes, although the numbers no longer match the markers of the picture.

The helper should therefore take the items themselves. `HelpItems` returns them without numbers, and the header documents the full text as those same items numbered from "1. " to "19. " with a blank line between them. Searching for the number and the item text as one string ties the two together. With the swapped example, the search at n = 5 looks for "\n\n5. " plus `items[4]`, gets `npos` and stops there, printing the item it missed. I keep the "1. Type" check, and I still resume from the previous hit, so the order stays covered.

I considered building the whole expected text and comparing it in one go. That would also fix how the last item joins the keys text, which the header describes only loosely, and a mismatch would print two long texts. One search per item names the broken item directly. The check for one number too many stays and now takes its limit from `items.size()`, so the number 19 no longer has to be passed at the call.

The keys test has a different hole. `text.find(HelpKeysText(language))` returns 0 when the keys text is empty, because an empty string is found at the start of any string, and 0 is not `npos`. An empty keys text therefore passes this check. The header describes the keys text as a heading followed by "- " lines, so requiring "\n- " inside it rules out both the empty text and a heading on its own.

The header also puts the keys after the items, so I compare positions: the keys text has to be found after "\n\n19. ". If that number were missing, the second search would return `npos`, and no position is greater than that, so the comparison fails as it should. The loop over single key names has weak entries too; "Enter", for instance, is already satisfied by "Ctrl+Enter". Tightening those would require knowing which part of the help each name comes from, and that still has to be checked, so I leave the loop alone.

In the decoding table, the comment says that one invalid sequence switches the whole input to Windows-1251. The case meant to show it is "ok \xD0", but "ok " has the same bytes and the same reading in both encodings. A decoder that kept the valid part as UTF-8 and converted only the last byte would also produce "ok Р" and pass. The input needs valid non-ASCII letters beside the bad byte.

The bytes D0 A1 suit this, because they are the letter С in UTF-8 and the two letters РЎ in Windows-1251. For "\xD0\xA1 \xD0" the documented result is "РЎ Р", while a piecewise decoder would give "С Р" and fail. I add the mirrored input as well, with a stray 0x96 in front, which has to give "– РЎ". Together they cover a bad byte found after valid text and one found before it.

The case with line breaks of every kind is pure ASCII, so it goes through the UTF-8 path only. The same comment promises the rules for CR LF, a lone CR and the final break in either encoding. Two more cases carry the letters а, б, в and г, once in UTF-8 and once as the bytes E0 to E3, and both must give the four letters joined by single line feeds. The UTF-8 one ends in a lone CR, so the final break is also tried in a form other than CR LF.

For `IsValidUtf8`, the neighbouring checks reject F4 90 80 80 and a lone 80. A limit is pinned down only when both of its sides are tested: a validator that refused every sequence starting with F4 would still satisfy the first check, although F4 8F BF BF is U+10FFFF and is valid. I put the limits into a test of their own, as a table with a description per row. It covers the smallest two-, three- and four-byte forms with the overlong form just below each, the code points around the surrogates, the last code point, and sequences cut short.

In the file-reading test, "start folder only" is tried with a folder that is named help.txt, but never with a real help.txt below the start folder. A search that descended into subfolders would pass. I write "nested/help.txt" before the parent gets its own file, so the parent must still return `std::nullopt` while the nested folder returns its text. `WriteText` creates the folders on the way, so no extra setup is needed.

Last, the permission test ignores the result of `chmod`. If that call failed, the file would stay readable and the test would report that an unreadable help.txt must fail, which blames `ReadHelpFile` for a broken setup. Asserting that the call returns 0 puts the failure where it belongs. Every new expectation follows from the documented contract of the help functions, so the tests should hold with the program as it is.

@@ -26,22 +26,26 @@
 // pattern as bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The numbered items of a help text, in order, each from its "N. " to the blank line after it.
-void ExpectNumberedItems(const std::string& text, std::size_t count) {
-    // A search backwards from position 0 can match at position 0 alone, so this is a starts-with
-    // test.
+// Expects a help text to hold `items` in order, each right after its own "N. ", and no number
+// beyond the last of them.
+void ExpectNumberedItems(const std::string& text, const std::vector<std::string>& items) {
+    ASSERT_FALSE(items.empty());
+    // A search backwards from position 0 can match at position 0 alone, so these are starts-with
+    // tests.
     EXPECT_EQ(text.rfind("1. Type", 0), 0u);
+    EXPECT_EQ(text.rfind("1. " + items[0], 0), 0u);
     std::size_t at = 0;
-    for (std::size_t n = 2; n <= count; ++n) {
-        // The search resumes at the previous hit, so numbers that are all present but out of order
-        // still fail.
-        const std::size_t next = text.find("\n\n" + std::to_string(n) + ". ", at);
-        ASSERT_NE(next, std::string::npos) << n;
+    for (std::size_t n = 2; n <= items.size(); ++n) {
+        // Number and item are searched for as one piece, so a number in front of another item's
+        // text fails. The search resumes at the previous hit, so items that are all present but
+        // out of order still fail.
+        const std::size_t next = text.find("\n\n" + std::to_string(n) + ". " + items[n - 1], at);
+        ASSERT_NE(next, std::string::npos) << "item " << n << ": " << items[n - 1];
         at = next + 1;
     }
-    // Searched from the start of the text: for a count of 19, a "20. " after a blank line anywhere
-    // is one item too many.
-    EXPECT_EQ(text.find("\n\n" + std::to_string(count + 1) + ". "), std::string::npos);
+    // Searched from the start of the text: for 19 items, a "20. " after a blank line anywhere is
+    // one item too many.
+    EXPECT_EQ(text.find("\n\n" + std::to_string(items.size() + 1) + ". "), std::string::npos);
 }
 
 TEST(HelpText, NineteenItemsInTheOrderOfTheMarkersInBothLanguages) {
@@ -75,7 +79,7 @@
             EXPECT_TRUE(IsValidUtf8(Bytes(items[i]))) << i + 1;
         }
         const std::string text = BuiltInHelpText(c.language);
-        ExpectNumberedItems(text, 19);
+        ExpectNumberedItems(text, items);
         EXPECT_NE(text.find(c.word), std::string::npos);
     }
     // The English text is English through and through.
@@ -88,8 +92,16 @@
 TEST(HelpText, BothLanguagesNameTheKeysAndTheListsActions) {
     for (HelpLanguage language : {HelpLanguage::English, HelpLanguage::Russian}) {
         const std::string text = BuiltInHelpText(language);
-        // The keys text has to appear in the full help word for word, as one unbroken piece.
-        EXPECT_NE(text.find(HelpKeysText(language)), std::string::npos);
+        const std::string keys = HelpKeysText(language);
+        // An empty text would be found in any other, so the keys text first has to show a "- " line
+        // under its heading.
+        EXPECT_NE(keys.find("\n- "), std::string::npos) << keys;
+        // The keys text has to appear in the full help word for word, as one unbroken piece, and
+        // after the last item. Without a "19. " the second search gives npos, which no position
+        // exceeds.
+        const std::size_t at = text.find(keys);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_GT(at, text.find("\n\n19. "));
         for (const char* key : {"Ctrl+A", "Alt+Up", "Alt+Down", "Ctrl+Enter", "Insert separator here", "Ctrl+Z",
                                 "Ctrl+Shift+Z", "Ctrl+N", "Ctrl+O", "Ctrl+S", "F1", "F9", "Enter", ".h3l", "10"}) {
             EXPECT_NE(text.find(key), std::string::npos) << key;
@@ -129,7 +141,13 @@
         {"an overlong UTF-8 form is not UTF-8", "\xC0\x80", "АЂ"},
         {"a UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", "н\u00A0Ђ"},
         {"a cut UTF-8 sequence is not UTF-8", "ok \xD0", "ok Р"},
+        // D0 A1 is the letter С in UTF-8 and the two letters РЎ in Windows-1251, so these two show
+        // that the valid part of the input is switched as well.
+        {"a bad byte after a valid UTF-8 letter", "\xD0\xA1 \xD0", "РЎ Р"},
+        {"a bad byte before a valid UTF-8 letter", "\x96 \xD0\xA1", "– РЎ"},
         {"line breaks of every kind, the last one dropped", "a\r\nb\rc\nd\r\n", "a\nb\nc\nd"},
+        {"line breaks between UTF-8 Cyrillic letters", "а\r\nб\rв\nг\r", "а\nб\nв\nг"},
+        {"line breaks between Windows-1251 letters", "\xE0\r\n\xE1\r\xE2\n\xE3\r\n", "а\nб\nв\nг"},
         {"empty lines stay", "a\n\n\nb", "a\n\n\nb"},
         {"an empty file", "", ""},
     };
@@ -141,6 +159,29 @@
     // continuation byte with no lead byte before it.
     EXPECT_FALSE(IsValidUtf8(Bytes("\xF4\x90\x80\x80")));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8(Bytes("\x80")));
+}
+
+TEST(HelpText, Utf8ValidityChangesExactlyAtTheLimitsOfEachForm) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F in an overlong two-byte form", "\xC1\xBF", false},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+07FF in an overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"three bytes without the last", "\xE2\x82", false},
+        {"four bytes without the last", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(Bytes(c.bytes)), c.valid) << c.what;
 }
 
 TEST(HelpText, ReadsHelpTxtOfTheStartFolderOnlyWhenItIsThere) {
@@ -149,6 +190,10 @@
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory(dir / "sub" / "help.txt");
     EXPECT_EQ(ReadHelpFile(dir / "sub"), std::nullopt);  // a folder of that name is no help file
+    // A help.txt one folder down is found from its own folder and not from the one above.
+    dir.WriteText("nested/help.txt", "nested");
+    EXPECT_EQ(ReadHelpFile(dir.path()), std::nullopt);
+    EXPECT_EQ(ReadHelpFile(dir / "nested"), std::optional<std::string>("nested"));
 
     // Windows-1251 bytes with a CR LF at the end, so the expected "Пункт 1" shows that the file's
     // content goes through the same decoding as above.
@@ -161,7 +206,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     testing::TempDir dir;
     dir.WriteText("help.txt", "x");
-    chmod((dir / "help.txt").c_str(), 0);
+    // If this failed, the file would stay readable and the test would blame ReadHelpFile.
+    ASSERT_EQ(chmod((dir / "help.txt").c_str(), 0), 0);
     try {
         // The call has to throw; going on to the next line is itself the failure.
         ReadHelpFile(dir.path());
